The TIFF reading code repeats several of its rules. Parsing and reading each carry their own copy of the open-and-describe step with its two error messages. Byte inversion is written out separately for 8-bit grey, 16-bit grey and CMYK rows. The low-byte-first 16-bit store and the loading of a float sample each appear twice. A correction to one copy can easily miss the other. Please state each of these rules once, so the copies cannot drift apart. Decoded rows, error codes and message texts must stay exactly as they are.

The reading side of this codec has four small rules that are each written more than once: how a file is opened and described, how bytes are inverted, how a 16-bit grey sample is stored, and how a float sample is loaded. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy leaves its twin behind, and the compiler has no reason to complain.

The most visible case is the start of parseTiff and readTiff. Both call openTiff, fail with kLibErrCorrupt and the text "corrupt or truncated data: " plus m.message when the handle is null, then declare a TiffLayout and a why string, call describe, and fail with kLibErrUnsupported and "unsupported TIFF: " plus why. The two sequences are identical. That matters because a file refused at parse time should be refused in the same words at read time.

I want one function, openDescribed, that takes the MemoryFile and the TiffLayout by reference and returns the TiffPtr. On failure it records the error through fail and returns null, and both entry points then simply return 0. That gives callers the same result as before, because fail is declared to record the failure and return 0, and a codec's parse and read functions report failure as 0 with the last error set.

Lifetime is the point to be careful about here. The callbacks and the error handler hold a pointer to the MemoryFile, so it cannot be a local of the new function. It stays in the caller, declared before the handle, so the handle is destroyed first when the caller returns. Inside openDescribed, a describe failure records its text before the local handle is closed, which is the same order as today. I state the lifetime requirement in the function's comment.

Right after that sequence, readTiff defines a corrupt lambda with a similar text, and it is tempting to fold it in. I leave it alone, because it is a different rule: it substitutes "TIFF" when m.message is empty, while the open failure appends the message as it is, even when it is empty. Merging the two would change a text that a caller can read back, and this work must not do that.

The second repetition is in the per-row switch. The case shared by Bilevel and Grey8 and the separate Grey16 case contain the same block: if whiteIsZero is set, complement all in.size() bytes into out and point row at out. Only the comments differ. The Grey16 comment even explains why the operation is the same, since complementing both bytes of a sample gives 65535 minus its value. So the three labels can share one body.

The Cmyk8 case is the same operation in another spelling. It computes 255 - in[i] where the grey cases compute ~in[i] and cast the result to uint8_t. For a byte these are equal: 10 gives 245 either way, and 200 gives 55. I therefore add invertBytes, which takes the input, a byte count and the output, and use it for both. The count stays a parameter because the grey cases pass in.size() and the CMYK case passes w * 4, and I keep each caller's own count.

Take a white-is-zero 16-bit sample of 0x1234, held in memory as the bytes 0x34 and 0x12. The present Grey16 loop writes 0xCB and 0xED, which is 0xEDCB, or 65535 minus 0x1234. The shared body calls invertBytes over the same bytes and writes the same pair. A CMYK pixel of 0, 255, 10 and 200 becomes 255, 0, 245 and 55 under both forms, which fits the descriptor's convention that 255 means no ink.

The third repetition is the 16-bit store. GreyPacked writes scaled into out[2 * x] and out[2 * x + 1] when outBits is 16, and GreyFloat does the same with s16. Both put the low byte first because the engine's 16-bit grey type is defined as little-endian. That is a contract of the output format, not a detail of either case, so it deserves one place. putGrey16 takes the row, the pixel index and the value, and the two cases call it.

With a 12-bit packed value of 2748, max is 4095 and scaled is 2748 × 65535 / 4095, which is 43978, or 0xABCA. The present lines store 0xCA and then 0xAB, and putGrey16 stores the same two bytes. The 8-bit branch of GreyPacked keeps its single-byte store. I do not generalise the helper to cover both depths, since it would then need the depth as an argument and would only move the branch elsewhere.

The last repetition is loading a float from the scanline. The range pass that finds low and high and the later GreyFloat case both declare v and memcpy four bytes from in.data() + 4 * x. The two passes must read the samples identically, because the second maps values onto the range that the first one found. floatSample keeps the memcpy, since a byte buffer should not be read through a float pointer, and returns the value, so v can be const in both loops.

The float arithmetic itself stays where it is. With low 10, high 20 and a sample of 15, unit is 0.5, and lround of 32767.5 gives 32768, stored as 0x00 and 0x80. If whiteIsZero is set, the value becomes 32767, stored as 0xFF and 0x7F. Both results are the same before and after. Non-finite samples are still skipped by the range pass and still map to 0 before any white-is-zero inversion, because both isfinite checks remain in place.

I considered going further and turning the whole switch into one converter function per path. That would be a larger rearrangement: each converter would need the layout, the part, the range and both buffers passed in, and most of the cases have nothing in common. Small helpers for just the parts that really coincide remove the duplication and leave the switch readable from top to bottom. They are local to this codec, so no declaration elsewhere has to change.

Since behaviour must not move, tests should pin bytes and texts. I would cover white-is-zero rows at 1, 8 and 16 bits, a CMYK row, a 12-bit packed row and a float strip that contains a NaN, each compared with exact expected output. For failures, a file that cannot be opened and one that describe refuses should give the same code and text from both parseTiff and readTiff. Whether existing tests already cover some of these cases still has to be checked.

@@ -287,16 +287,56 @@
     return d;
 }
 
+// Opens the file and fills l from its tags. Parsing and reading both start here, so a refused
+// file gives the same code and text from either. On failure the error is recorded and the result
+// is null. m must outlive the returned handle.
+TiffPtr openDescribed(MemoryFile& m, TiffLayout& l)
+{
+    TiffPtr t = openTiff(m);
+    if (!t) {
+        fail(kLibErrCorrupt, std::string("corrupt or truncated data: ") + m.message);
+        return nullptr;
+    }
+    std::string why;
+    if (!describe(t.get(), l, why)) {
+        fail(kLibErrUnsupported, "unsupported TIFF: " + why);
+        return nullptr;
+    }
+    return t;
+}
+
+// Writes the complement of the first n bytes of in to out. This flips each packed bit of a
+// bilevel row, and gives 255 minus the value for 8-bit samples and 65535 minus the value for
+// 16-bit samples.
+void invertBytes(const uint8_t* in, size_t n, uint8_t* out)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(~in[i]);
+}
+
+// Loads the 32-bit float sample of pixel x from a single-sample scanline.
+float floatSample(const uint8_t* row, size_t x)
+{
+    float v;
+    std::memcpy(&v, row + 4 * x, 4);
+    return v;
+}
+
+// Stores v as the 16-bit grey sample of pixel x, low byte first.
+void putGrey16(uint8_t* row, size_t x, unsigned v)
+{
+    row[2 * x] = static_cast<uint8_t>(v);
+    row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+}
+
 // Reads the header only. The frame count is the number of directories, never less than 1, and a
 // mask is reported when alpha is present.
 int parseTiff(Bytes file, HeaderInfo& info)
 {
     MemoryFile m{file.data, file.size, 0, {}};
-    TiffPtr t = openTiff(m);
-    if (!t) return fail(kLibErrCorrupt, std::string("corrupt or truncated data: ") + m.message);
     TiffLayout l;
-    std::string why;
-    if (!describe(t.get(), l, why)) return fail(kLibErrUnsupported, "unsupported TIFF: " + why);
+    TiffPtr t = openDescribed(m, l);
+    if (!t) return 0;
     info.main = descOf(l);
     info.maskCount = l.alpha ? 1 : 0;
     info.frameCount = TIFFNumberOfDirectories(t.get());
@@ -310,11 +350,9 @@
 {
     if (part == Part::Preview) return fail(kLibErrArgument, "TIFF files have no preview image");
     MemoryFile m{file.data, file.size, 0, {}};
-    TiffPtr t = openTiff(m);
-    if (!t) return fail(kLibErrCorrupt, std::string("corrupt or truncated data: ") + m.message);
     TiffLayout l;
-    std::string why;
-    if (!describe(t.get(), l, why)) return fail(kLibErrUnsupported, "unsupported TIFF: " + why);
+    TiffPtr t = openDescribed(m, l);
+    if (!t) return 0;
     const size_t w = l.width;
     auto corrupt = [&] {
         return fail(kLibErrCorrupt, std::string("corrupt or truncated data: ") +
@@ -386,8 +424,7 @@
         for (uint32_t y = 0; y < l.height; ++y) {
             if (TIFFReadScanline(t.get(), in.data(), y, 0) < 0) return corrupt();
             for (size_t x = 0; x < w; ++x) {
-                float v;
-                std::memcpy(&v, in.data() + 4 * x, 4);
+                const float v = floatSample(in.data(), x);
                 if (!std::isfinite(v)) continue;
                 low = any ? std::min(low, v) : v;
                 high = any ? std::max(high, v) : v;
@@ -417,20 +454,10 @@
         switch (l.path) {
         case Path::Bilevel:
         case Path::Grey8:
-            // White-is-zero data is inverted byte by byte, which flips each packed bit for bilevel
-            // rows, so 0 means black on output.
+        case Path::Grey16:
+            // White-is-zero data is inverted, so 0 means black on output.
             if (l.whiteIsZero) {
-                for (size_t i = 0; i < in.size(); ++i)
-                    out[i] = static_cast<uint8_t>(~in[i]);
-                row = out.data();
-            }
-            break;
-        case Path::Grey16:
-            // Inverting both bytes of a 16-bit sample gives 65535 minus the value, the same as
-            // inverting the value.
-            if (l.whiteIsZero) {
-                for (size_t i = 0; i < in.size(); ++i)
-                    out[i] = static_cast<uint8_t>(~in[i]);
+                invertBytes(in.data(), in.size(), out.data());
                 row = out.data();
             }
             break;
@@ -449,20 +476,17 @@
                 }
                 if (l.whiteIsZero) v = max - v;
                 const unsigned scaled = v * ((1u << outBits) - 1) / max;
-                if (outBits == 16) {
-                    out[2 * x] = static_cast<uint8_t>(scaled);
-                    out[2 * x + 1] = static_cast<uint8_t>(scaled >> 8);
-                } else {
+                if (outBits == 16)
+                    putGrey16(out.data(), x, scaled);
+                else
                     out[x] = static_cast<uint8_t>(scaled);
-                }
             }
             row = out.data();
             break;
         }
         case Path::GreyFloat:
             for (size_t x = 0; x < w; ++x) {
-                float v;
-                std::memcpy(&v, in.data() + 4 * x, 4);
+                const float v = floatSample(in.data(), x);
                 const double span = double(high) - double(low);
                 // Maps low..high onto 0..65535: with low 10 and high 20, the value 15 gives 0.5,
                 // which becomes 32768. Non-finite values and flat images give 0, and the output is
@@ -470,8 +494,7 @@
                 const double unit = !std::isfinite(v) || span <= 0 ? 0.0 : (double(v) - low) / span;
                 auto s16 = static_cast<uint16_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 65535.0));
                 if (l.whiteIsZero) s16 = static_cast<uint16_t>(65535 - s16);
-                out[2 * x] = static_cast<uint8_t>(s16);
-                out[2 * x + 1] = static_cast<uint8_t>(s16 >> 8);
+                putGrey16(out.data(), x, s16);
             }
             row = out.data();
             break;
@@ -486,8 +509,7 @@
             break;
         case Path::Cmyk8:
             // Handed over inverted (255 = no ink).
-            for (size_t i = 0; i < w * 4; ++i)
-                out[i] = static_cast<uint8_t>(255 - in[i]);
+            invertBytes(in.data(), w * 4, out.data());
             row = out.data();
             break;
         default:
